After a recording is written as a video, ffmpeg reads the file back, but the check passes as soon as ffmpeg ends without an error. How many frames came out of the file is never looked at, so a video that lost frames yet still demuxes cleanly is moved into place, and the summary gives the number of frames we fed. Make the read-back compare the frames in the file with the number fed. If they differ, or if ffmpeg gives no count, the recording should fail with a clear message and nothing should be written. An interruption during the check should still be reported as one.

The read-back exists to catch a video that is not whole, and its comment names the case it was made for: a file cut short by a full disk at the trailer. What `check_video_reads_back` does today is start ffmpeg with `-c copy -f null -` and call `reader.finish()`. If `finish()` throws, the error is rethrown with the prefix "the video does not read back whole: ". If it does not throw, the video is accepted. The verdict therefore rests entirely on whether ffmpeg itself finds something to complain about.

That is a weaker test than the comment suggests. A demuxer complains when the container's structure is broken. It has no idea how many frames we meant to store, so it cannot complain about frames that are simply absent. Streaming containers such as Matroska and WebM are the likeliest to show this, since a file that ends neatly between two packets can probably be read to its end without an error. The same goes for frames that the encoding run drops for a reason of its own.

The summary makes the gap worse. Right after the check, the function commits the file and returns `count` as the number of frames. That is the number we meant to write, and nothing compares it with the file. The tests do compare the summary's frame count and ffprobe's count with the expected value, so the intent is clear, but a user's own recording gets no such check.

Take a recording of 412 retraces at the true rate, so `count` is 412, and suppose the file holds 400 packets and demuxes cleanly. Under the present lines `reader.finish()` returns, `file.commit()` moves the video into place, and the summary says 412 frames. Under the new lines the check finds 400, compares it with 412, and throws "the video does not read back whole: it holds 400 frames instead of 412; nothing was written". The commit is never reached.

The count has to come from the file, and ffmpeg is already reading all of it. Its `-progress` option writes blocks of `key=value` lines to a URL while it runs and once more at the end, and for a video stream each block has a `frame` line. With `-c copy` that number counts the packets copied, and in these three formats one packet holds one shown frame. Asking for `-progress pipe:1` therefore gives the count in the same pass, without decoding and without a second process.

There are other ways to get a count. ffprobe can count packets, but it is a second program that may be missing where ffmpeg is present. The `framecrc` muxer prints one line per packet, but it replaces the null muxer, and it is stricter about timestamps, so it might report errors for files that pass today. Since `finish()` treats any error output as a failure, I prefer to keep `-f null -` exactly as it is and only request the report beside it.

`EncoderProcess` needs a way to hold on to standard output. It already sends standard error to a memfd, and a memfd suits the report for the same reason: ffmpeg can write as much as it likes without anyone reading, so no second poll loop is needed and the wait in `finish()` can stay as it is. I make this a choice at construction, `StandardOutput::Kept`, with `Inherited` as the default. The encoding run passes nothing and keeps the standard output it has now.

The two memfds differ in what a failure means. If the one for errors cannot be made, the process still runs and only the message gets poorer, which is why that case is tolerated. Without the one for the report there is no count, and going on would quietly bring back the weak check. So the constructor throws in that case, and it does so before the spawn file actions are initialised, so there is nothing to destroy on that path.

The order of the descriptors deserves a little care. I make the report's memfd after the pipe and redirect standard output after standard input but before standard error. If the tool is started with some standard descriptors closed, the pipe takes the lowest free numbers first, and none of the redirections overwrites a descriptor that a later one still needs.

Reading the report is a loop of `pread` calls from offset 0 until one returns 0, retried on `EINTR`. The descriptor shares its file offset with ffmpeg's copy, so a plain `read` would start at the end of what ffmpeg wrote, and `pread` avoids that. The report is whole only once ffmpeg has ended, so I read it after `finish()` returns.

The parser has to take the last `frame` line rather than the first, because earlier blocks hold partial counts. For a report with `frame=180` in one block and `frame=412` in the final one, it yields 412. It matches the key at the start of a line, so a key that merely contains the word elsewhere does not count. A value that is not wholly a number makes the result empty. I treat an empty result as an error with its own message, because "holds 0 frames" would be a false statement about the file.

Interruption is the subtle case. Ctrl-C reaches the reading ffmpeg as well, and it may stop early. Today a failure in `finish()` goes through `throw_if_stopped(stop)` before the error is reworded. If ffmpeg were instead to end in good order after a stop, the count would be short, and the user would be told that the video is damaged when in fact they interrupted it. So I call `throw_if_stopped(stop)` again after `finish()` succeeds and before looking at the count.

The comparison is for inequality, not just for too few. Extra frames would also make the summary wrong and the video longer than the recording. Successful recordings should see no difference: the summary still returns `count`, which the check has now confirmed. The existing wording for a file that ffmpeg rejects also stays, since that catch block is unchanged. The only things callers can newly meet are `ToolError`s, the type that this check already throws.

A test should pin down the mismatch. The simplest way is probably a stand-in `ffmpeg` early on PATH that passes the encoding run through and, for the read-back, prints a report with a smaller `frame` value and exits 0; the target must then not exist and the message must give both numbers. A second case with no `frame` line should give the other message, and one with two blocks should show that the last one counts. The existing recordings in all three formats cover the case where the numbers agree. Whether any present test already uses a stand-in that succeeds without printing a report still has to be checked.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/cli/tool_support.h"
@@ -90,12 +92,61 @@
   return arguments;
 }
 
-// A running ffmpeg whose standard input we write. Every wait on it also
-// watches the stop signals, so that an ffmpeg that stops reading, or never
-// ends, cannot hold the tool.
+// Reads a written video to its end without decoding it, and reports on
+// standard output how many frames came.
+std::vector<std::string> read_back_arguments(const std::filesystem::path& video) {
+  return {kEncoderProgram,
+          "-hide_banner",
+          "-loglevel",
+          "error",
+          "-nostdin",
+          "-progress",
+          "pipe:1",
+          "-i",
+          video.string(),
+          "-map",
+          "0",
+          "-c",
+          "copy",
+          "-f",
+          "null",
+          "-"};
+}
+
+// The number of frames in ffmpeg's progress report, which is made of
+// "key=value" lines. ffmpeg writes a block of them now and then and one at
+// its end, so the last "frame" is the whole count. Nothing when there is no
+// such line or its value is not a number.
+std::optional<std::size_t> frames_in_report(std::string_view report) {
+  constexpr std::string_view kKey = "frame=";
+  std::optional<std::size_t> frames;
+  while (!report.empty()) {
+    const std::size_t line_end = std::min(report.find('\n'), report.size());
+    const std::string_view line = report.substr(0, line_end);
+    report.remove_prefix(std::min(line_end + 1, report.size()));
+    if (!line.starts_with(kKey)) continue;
+    const std::string_view number = line.substr(kKey.size());
+    const char* const number_end = number.data() + number.size();
+    std::size_t value = 0;
+    const auto [parsed_to, error] = std::from_chars(number.data(), number_end, value);
+    frames.reset();
+    if (error == std::errc() && parsed_to == number_end) frames = value;
+  }
+  return frames;
+}
+
+// Where an ffmpeg's standard output goes: where the tool's own goes, or into
+// memory, to be read once ffmpeg has finished.
+enum class StandardOutput { Inherited, Kept };
+
+// A running ffmpeg whose standard input we write and whose standard output we
+// keep when asked to. Every wait on it also watches the stop signals, so that
+// an ffmpeg that stops reading, or never ends, cannot hold the tool.
 class EncoderProcess {
  public:
-  EncoderProcess(const std::vector<std::string>& arguments, StopSignals& stop) : stop_(stop) {
+  EncoderProcess(const std::vector<std::string>& arguments, StopSignals& stop,
+                 StandardOutput output = StandardOutput::Inherited)
+      : stop_(stop) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw ToolError(std::string("cannot make a pipe: ") + std::strerror(errno));
     FileDescriptor read_end(fds[0]);
@@ -107,9 +158,17 @@
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Unlike the error output below, the report cannot be done without: who asks for it needs it.
+    if (output == StandardOutput::Kept) {
+      report_ = FileDescriptor(memfd_create("ffmpeg-report", MFD_CLOEXEC));
+      if (!report_.is_open()) {
+        throw ToolError(std::string("cannot keep ffmpeg's report: ") + std::strerror(errno));
+      }
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, read_end.get(), STDIN_FILENO);
+    if (report_.is_open()) posix_spawn_file_actions_adddup2(&actions, report_.get(), STDOUT_FILENO);
     // ffmpeg may report an error (a full disk at the trailer) and still exit 0: what it says is kept.
     errors_ = FileDescriptor(memfd_create("ffmpeg-errors", MFD_CLOEXEC));
     if (errors_.is_open()) posix_spawn_file_actions_adddup2(&actions, errors_.get(), STDERR_FILENO);
@@ -181,6 +240,22 @@
     if (!said.empty()) throw ToolError("ffmpeg reported an error (" + said + "); nothing was written");
   }
 
+  // What ffmpeg wrote to a standard output that is kept; whole once finish() has returned.
+  std::string report() const {
+    std::string text;
+    char block[4096];
+    for (;;) {
+      // ffmpeg's writes moved the shared file offset: read by position.
+      const ssize_t got = pread(report_.get(), block, sizeof block, static_cast<off_t>(text.size()));
+      if (got == 0) return text;
+      if (got > 0) {
+        text.append(block, static_cast<std::size_t>(got));
+        continue;
+      }
+      if (errno != EINTR) throw ToolError(std::string("cannot read ffmpeg's report: ") + std::strerror(errno));
+    }
+  }
+
  private:
   void end_now() {
     input_.close();
@@ -210,22 +285,33 @@
 
   StopSignals& stop_;
   FileDescriptor errors_;
+  FileDescriptor report_;  // open only when standard output is kept
   pid_t pid_ = 0;
   FileDescriptor input_;
   FileDescriptor exited_;
 };
 
 // ffmpeg reads the written video back, packet by packet without decoding: a
-// file cut short (a full disk at the trailer) does not demux whole.
-void check_video_reads_back(const std::filesystem::path& video, StopSignals& stop) {
-  EncoderProcess reader({kEncoderProgram, "-hide_banner", "-loglevel", "error", "-nostdin", "-i", video.string(),
-                         "-map", "0", "-c", "copy", "-f", "null", "-"},
-                        stop);
+// file cut short (a full disk at the trailer) does not demux whole. One that
+// demuxes without an error may still lack frames, so it must also hold the
+// `frames` that were fed to the encoder.
+void check_video_reads_back(const std::filesystem::path& video, std::size_t frames, StopSignals& stop) {
+  EncoderProcess reader(read_back_arguments(video), stop, StandardOutput::Kept);
   try {
     reader.finish();
   } catch (const ToolError& error) {
     throw_if_stopped(stop);
     throw ToolError(std::string("the video does not read back whole: ") + error.what());
+  }
+  // An ffmpeg that Ctrl-C ended early counts too few frames: that is no fault of the video.
+  throw_if_stopped(stop);
+  const std::optional<std::size_t> found = frames_in_report(reader.report());
+  if (!found) {
+    throw ToolError("ffmpeg does not tell how many frames the video holds; nothing was written");
+  }
+  if (*found != frames) {
+    throw ToolError("the video does not read back whole: it holds " + std::to_string(*found) +
+                    " frames instead of " + std::to_string(frames) + "; nothing was written");
   }
 }
 
@@ -286,8 +372,10 @@
   if (stat(file.temporary_path().c_str(), &written) != 0 || written.st_size == 0) {
     throw ToolError("ffmpeg ended without writing the video; nothing was written");
   }
-  file.write_by_name(
-      [&stop](const std::filesystem::path& written_video) { check_video_reads_back(written_video, stop); });
+  // The summary below gives `count`: the file itself has to hold as many frames.
+  file.write_by_name([&stop, count](const std::filesystem::path& written_video) {
+    check_video_reads_back(written_video, count, stop);
+  });
   throw_if_stopped(stop);
   file.commit();
   return {static_cast<std::uint64_t>(written.st_size), count};
